The Save button tests lose track of the offered campaign. After a failed save they check that something is still offered, but not which game, level and score. They also stop at the failure, so nothing shows that a second try succeeds once the cause is gone. Nothing covers a newer offer replacing an older one, a save that leaves the other game's campaign alone, or a stored score too large for one byte. Please cover these cases, including two different failures in a row. A player could otherwise lose a campaign unnoticed. Keep every existing check.

The promise behind the Save button is that a passed level is not lost. The button holds an offer made of a game, a level and a score, and `save()` either writes that offer or keeps it for later. The present tests look mostly at the surface of this promise: the caption, the tooltip, and whether `offering()` is true. They say little about whether the campaign behind the caption is still the one that the player earned.

The failure test shows this best. After the failed save it asks for `button.offering()` and the French caption "Sauver !", then reads back the earlier file where there is one, and the case ends. Both button checks pass for any offer at all. `SaveButton` also exposes `offeredGame()` and `offeredProgress()`, which say exactly what would be written, and the failure test uses neither.

Take the offer in that test, PAIRS at level 4 with a score of 40. Suppose a fault in the failure path left the button offering level 4 with a score of 0. Under the present lines `offering()` is still true and the caption is still "Sauver !", so the test passes. Under the new lines the comparison of `offeredProgress()` with `{4, 40}` fails, and the trace names the moment as "after the failure".

The second gap is the retry. Keeping the offer is useful only if a later save can succeed, yet the present loop body finishes right after the read-back. I extend each case so that the cause is removed and the same button saves into the same book again. The answer must then be `SaveAnswer::Kind::Save`, the offer must be gone, and the PAIRS file must hold `042800`, which is level 4 and score 40.

Removing the cause differs between the cases. For a scripted error, `ScriptedFileWriter` already has `heal()`, which makes it write normally again. In the remaining case a folder stands under the file's name, so the test removes it with `QDir().rmdir`. That call is asserted, because a retry against a folder that is still there would only repeat the first failure and confuse the report.

The retry rests on one behaviour of `ScoreBook` that deserves care. Its `writable()` is documented as false once a write failed, which could suggest that the book gives up for the rest of the run. However, `lastProblem()` is documented as ok after a write that succeeded, and the button keeps its offer on failure so that nothing is lost. I therefore read `writable()` as a report and not as a lock. The implementation of `saveProgress()` should still be checked on this point.

A retry can also fail for a different reason. I add a test in which the first save meets `ENOSPC` and the second meets `EACCES`, both in French. The notices must be "Non sauvé - disque plein" and then "Non sauvé - dossier protégé". If the button or the book remembered the first cause, the player would go on freeing space while the folder is what needs attention. The offer must survive both failures, and the save must go through once the writer heals.

Next comes the newer offer. A player can pass another level without saving, so the button receives a second `offer()` while the first still stands. The new test moves PAIRS from `{4, 517}` to `{5, 730}`, then offers TAZZLE at `{2, 60}` and saves. The book must hold `{2, 60}` for TAZZLE and still `{1, 0}` for PAIRS. This also catches a button that updates the progress but forgets to update the game.

The other game's campaign needs a check with something real in it. The present saving test finds PAIRS at level 1 with score 0, which is also what an empty file gives. In the new test TAZZLE is stored first as `{3, 245}`, then PAIRS is saved through the button as `{4, 517}`. Both files are read afterwards, so overwriting the wrong one, or clearing the other, becomes visible.

The score of 517 is chosen on purpose. The score takes two bytes, little-endian, and 245 is `f5 00`, so its high byte is zero. A fault that dropped the high byte would still read back as 245 and pass today. With 517 the file must hold `040502`, and the same fault would leave `040500`, a score of 5. I also compare the TAZZLE file with `03f500` in the present saving test, since a second book reading the file could share a mistake with the first one writing it.

These checks recur at many moments, so I put them in small helpers in the anonymous namespace. `expectOffer` covers the game, the progress, both captions and the French tooltip with its level. `expectNoOffer` covers the plain captions, the empty English tooltip and the default progress of level 1 and score 0. Writing the same lines out in each test would invite the partial checks that caused the gap.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. In the failure loop this adds to the trace that already names the case. I prefer this to a fixture class, because the tests use different writers and some need no folder at all.

A third helper, `fileBytes`, reads a file of the temporary folder. I pass the literal names `OVXtazzle.bin` and `OVXpairs.bin` and do not ask `ScoreBook::progressFileName()` for them, because the failure test already pins the literal name and saved campaigns depend on it. The helper reports a file that cannot be opened as a failure, which keeps the check that the read-back makes now, though the test then continues to the comparison.

Where a helper takes over, I verify that each old comparison survives in it. The opening checks of a fresh button, the captions and tooltip of the level 4 offer, the caption after `withdraw()` and the offer state after each save are all contained in the helpers. The comments that describe them are adjusted, and the introduction now mentions the second try. The program itself needs no change, because `heal()`, `offeredGame()` and `offeredProgress()` are already public.

@@ -3,9 +3,9 @@
  * Nothing or Explain, with a notice and an info line that depend on the situation and the
  * language. offer() changes the caption and tooltip until save() or withdraw(). save() writes the
  * offered campaign into a ScoreBook and drops the offer. A failed write keeps both the offer and
- * the file written before, and names the cause. The case labels read the first four SaveSituation
- * flags as a game other than PUZZLE, the DIFFICULT setting, a level running and a wide notice
- * line; the fifth is the language.
+ * the file written before, and names the cause; once the cause is gone, the same offer can be
+ * saved. The case labels read the first four SaveSituation flags as a game other than PUZZLE, the
+ * DIFFICULT setting, a level running and a wide notice line; the fifth is the language.
  */
 #include "scores/core/SaveButton.h"
 
@@ -30,6 +30,38 @@
 // SaveSituation.
 constexpr qint16 En = 0;
 constexpr qint16 Fr = -1;
+
+// Checks that the button offers this very campaign: the game, level and score that save() would
+// write, and the captions and tooltip that announce it. `when` names the moment if a check fails.
+void expectOffer(const char* when, const SaveButton& button, MatchGame game, CampaignProgress next)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button.offering());
+    EXPECT_EQ(button.offeredGame(), game);
+    EXPECT_EQ(button.offeredProgress(), next);
+    EXPECT_EQ(button.caption(En), "Save Now");
+    EXPECT_EQ(button.caption(Fr), "Sauver !");
+    EXPECT_EQ(button.tooltip(Fr), QString::fromUtf8("sauver votre progrès : Niveau %1").arg(next.level));
+}
+
+// Checks that nothing is offered: the plain captions, no tooltip, and the default progress.
+void expectNoOffer(const char* when, const SaveButton& button)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button.offering());
+    EXPECT_EQ(button.offeredProgress(), (CampaignProgress{1, 0}));
+    EXPECT_EQ(button.caption(En), "Save");
+    EXPECT_EQ(button.caption(Fr), "Sauver");
+    EXPECT_EQ(button.tooltip(En), "");
+}
+
+// The bytes of a file in the data folder, as they stand on the disk.
+QByteArray fileBytes(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 // Without an offer a click only explains; which text depends on the setting, the level and the width
@@ -109,22 +141,37 @@
 TEST(SaveButton, AnOfferChangesTheCaptionUntilItIsSavedOrWithdrawn)
 {
     SaveButton button;
-    EXPECT_EQ(button.caption(En), "Save");
-    EXPECT_EQ(button.caption(Fr), "Sauver");
-    EXPECT_EQ(button.tooltip(En), "");
+    expectNoOffer("a new button", button);
     // The offer is level 4 with score 517; the French tooltip names that level.
     button.offer(MatchGame::Pairs, {4, 517});
-    EXPECT_EQ(button.caption(En), "Save Now");
-    EXPECT_EQ(button.caption(Fr), "Sauver !");
-    EXPECT_EQ(button.tooltip(Fr), "sauver votre progrès : Niveau 4");
+    expectOffer("level 4 offered", button, MatchGame::Pairs, {4, 517});
     // While the next level runs the offer cannot be taken.
     EXPECT_EQ(button.click({true, true, true, true, En}).notice, "Level not over - click End first");
     // The same situation with no level running turns the click into Save.
     EXPECT_EQ(button.click({true, true, false, true, En}).kind, SaveAnswer::Kind::Save);
     button.withdraw();
-    EXPECT_EQ(button.caption(En), "Save");
-    // After withdraw() the caption is back to "Save" and the click only explains again.
+    expectNoOffer("after withdraw", button);
+    // With the offer gone, the same click only explains again.
     EXPECT_EQ(button.click({true, true, false, true, En}).kind, SaveAnswer::Kind::Explain);
+}
+
+// Passing another level before saving moves the offer on; only the last offer is written.
+TEST(SaveButton, ALaterOfferReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    tz::ScoreBook book(dir.path());
+    book.load();
+    SaveButton button;
+    button.offer(MatchGame::Pairs, {4, 517});
+    button.offer(MatchGame::Pairs, {5, 730});
+    expectOffer("the next level passed", button, MatchGame::Pairs, {5, 730});
+    // The game changes along with the progress.
+    button.offer(MatchGame::Tazzle, {2, 60});
+    expectOffer("a level of the other game passed", button, MatchGame::Tazzle, {2, 60});
+    EXPECT_EQ(button.save(book, En).kind, SaveAnswer::Kind::Save);
+    expectNoOffer("after the save", button);
+    EXPECT_EQ(book.progress(MatchGame::Tazzle), (CampaignProgress{2, 60}));
+    EXPECT_EQ(book.progress(MatchGame::Pairs), (CampaignProgress{1, 0}));
 }
 
 TEST(SaveButton, SavingWritesTheOfferedCampaignAndConfirms)
@@ -139,8 +186,8 @@
     EXPECT_EQ(a.kind, SaveAnswer::Kind::Save);
     EXPECT_EQ(a.notice, "Progress Saved");
     EXPECT_EQ(a.info, "TAZZLE saved: your next DIFFICULT game begins at Level 3 with a Score of 245");
-    // A successful save drops the offer, so the caption would go back to "Save".
-    EXPECT_FALSE(button.offering());
+    // A successful save drops the offer, and the plain caption comes back.
+    expectNoOffer("after the save", button);
     EXPECT_EQ(book.progress(MatchGame::Tazzle), (CampaignProgress{3, 245}));
     // A second book over the same folder reads only from disk, which proves the progress was
     // written and not just held in memory; PAIRS keeps the default of level 1, score 0.
@@ -148,9 +195,28 @@
     again.load();
     EXPECT_EQ(again.progress(MatchGame::Tazzle), (CampaignProgress{3, 245}));
     EXPECT_EQ(again.progress(MatchGame::Pairs), (CampaignProgress{1, 0}));
+    // The level takes one byte, then the score takes two, the low byte first.
+    EXPECT_EQ(fileBytes(dir, "OVXtazzle.bin"), QByteArray::fromHex("03f500"));
+}
+
+// Each game has its own file: saving PAIRS leaves the TAZZLE campaign as it was. The score of 517
+// needs both of its bytes.
+TEST(SaveButton, SavingOneGameLeavesTheOtherCampaign)
+{
+    QTemporaryDir dir;
+    tz::ScoreBook book(dir.path());
+    book.load();
+    ASSERT_TRUE(book.saveProgress(MatchGame::Tazzle, {3, 245}));
+    SaveButton button;
+    button.offer(MatchGame::Pairs, {4, 517});
+    EXPECT_EQ(button.save(book, Fr).kind, SaveAnswer::Kind::Save);
+    expectNoOffer("after the save", button);
+    EXPECT_EQ(fileBytes(dir, "OVXpairs.bin"), QByteArray::fromHex("040502"));
+    EXPECT_EQ(fileBytes(dir, "OVXtazzle.bin"), QByteArray::fromHex("03f500"));
 }
 
 // A save that cannot be written keeps the offer and the file saved before, and names the cause.
+// Once the cause is gone, saving again writes that offer.
 TEST(SaveButton, AFailedSaveSaysWhyAndKeepsTheOffer)
 {
     const struct {
@@ -198,14 +264,37 @@
         // The folder case checks only the notice; its info line is left unchecked.
         if (c.info)
             EXPECT_EQ(a.info, QString::fromUtf8(c.info));
-        EXPECT_TRUE(button.offering());
-        // The offer-only caption "Sauver !" shows that the offer survived the failure.
-        EXPECT_EQ(button.caption(Fr), "Sauver !");
+        expectOffer("after the failure", button, MatchGame::Pairs, {4, 40});
         if (c.error) {
-            QFile saved(dir.path() + "/OVXpairs.bin");
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             // Only the scripted-error cases still have the earlier file to read back.
-            EXPECT_EQ(saved.readAll(), QByteArray::fromHex("020a00")) << "the campaign saved before stays";
+            EXPECT_EQ(fileBytes(dir, "OVXpairs.bin"), QByteArray::fromHex("020a00"))
+                << "the campaign saved before stays";
+            writer.heal();
+        } else {
+            ASSERT_TRUE(QDir().rmdir(dir.path() + "/OVXpairs.bin"));
         }
+        // With the cause gone, the same button and book keep the offer that the failure left.
+        EXPECT_EQ(button.save(book, c.language).kind, SaveAnswer::Kind::Save);
+        expectNoOffer("after the second try", button);
+        EXPECT_EQ(fileBytes(dir, "OVXpairs.bin"), QByteArray::fromHex("042800"));
     }
 }
+
+// A second try that fails for another reason names that reason, not the first one.
+TEST(SaveButton, AnotherFailureNamesItsOwnCause)
+{
+    QTemporaryDir dir;
+    tz::ScriptedFileWriter writer;
+    tz::ScoreBook book(dir.path(), writer);
+    book.load();
+    SaveButton button;
+    button.offer(MatchGame::Pairs, {4, 40});
+    writer.failWrites(ENOSPC);
+    EXPECT_EQ(button.save(book, Fr).notice, QString::fromUtf8("Non sauvé - disque plein"));
+    writer.failWrites(EACCES);
+    EXPECT_EQ(button.save(book, Fr).notice, QString::fromUtf8("Non sauvé - dossier protégé"));
+    expectOffer("after two failures", button, MatchGame::Pairs, {4, 40});
+    writer.heal();
+    EXPECT_EQ(button.save(book, Fr).kind, SaveAnswer::Kind::Save);
+    expectNoOffer("after the third try", button);
+}
